In the log window, the find field searches only downwards. A reader who wants the newest error has to press Enter through every older match, and Shift+Enter goes down as well. When no line holds the text, nothing happens at all, so a failed search looks like an ignored key.

Please let the reader search upwards too, with Shift+Enter, the desktop's Find Previous key or a button, and offer Find Next the same way. Beside the field, say when nothing was found and when the search passed the end or top of the log.

The find field is wired with a single connection: returnPressed calls findNext with the field's text, and the bool that comes back is dropped. findNext starts after the current row, goes downwards, continues from the first row after the last, and selects the first line that contains the text regardless of case. There is no upward counterpart, and the window never shows that a search failed.

Direction matters in a log more than in most texts, because the newest lines are at the bottom and are usually the ones in question. The window keeps 100000 lines by default, so a common word can have many matches. Today a reader has to step through all the older ones to reach the last.

QLineEdit emits returnPressed whatever modifier is held, so Shift+Enter already arrives in the present connection and simply searches downwards. Take ten rows with matches in rows 2, 5 and 8, and row 5 current. Shift+Enter today selects row 8, the same as Enter. I want it to select row 2. With no current row, three presses of Enter are needed today to reach row 8, whereas one upward search should land there directly.

The header stays as it is, so I cannot give the class a findPrevious beside findNext. What both directions share can live in the unnamed namespace as a function that takes the view, the model, the text and a direction. findNext then flushes and calls it with the downward direction. Its signature and result stay the same for its callers, and the tests that search for "line 17" and "no such text" should get the answers they get now.

I prefer one function with a direction to a second loop for going up. The empty-text check, the case-insensitive comparison, the selection and the centred scroll are the same both ways, and two copies could drift apart. Only the starting point and the row arithmetic differ. Downwards, the row stays (from + step) % rows, with -1 as the start when there is no current row. Upwards, it is (from - step + rows) % rows, with rows as the start in that case.

Checking the upward formula on the ten rows: from row 5, steps 1, 2 and 3 give rows 4, 3 and 2, and row 2 matches. Without a current row the start is 10, so step 1 gives row 9 and step 2 gives row 8, the newest match. From row 2, steps 1 and 2 give rows 1 and 0, step 3 gives row 9 and step 4 gives row 8, so the search carries on from the bottom. The last step always comes back to the current row itself, as it does downwards now.

Selection needs care once modifiers are part of the gesture. QAbstractItemView::setCurrentIndex picks its selection command from the keyboard modifiers when the view is in ExtendedSelection mode. With Shift held it does not clear what was selected earlier, and with Ctrl held it toggles the row. Some desktops use a Ctrl combination for Find Next, so both cases can occur. I keep the setCurrentIndex call, so the view still records the current row as before, and follow it with an explicit ClearAndSelect on the match. Ctrl+C then copies the found line and no leftovers. Without a modifier, the second call changes nothing.

To tell Shift+Enter from Enter, I read QApplication::keyboardModifiers in the returnPressed handler. The alternative is an event filter on the line edit, which would have to recognise both Return and Enter and keep the event from producing a second search. The signal already fires at the right moment, so asking for the modifier there is smaller and harder to get wrong.

The standard FindNext and FindPrevious key sequences become shortcuts on the dialog, in the same way as the existing Find shortcut, so they also work while the list has the focus. If the field is empty, these keys move the focus to it, because there is nothing to search for, and a "Not found" message would be misleading. Two arrow buttons beside the field make the feature discoverable, and their tooltips name the Enter variants. They are QToolButtons, not QPushButtons: a push button in a QDialog is an auto-default button, and Enter in the find field could press it. They take no keyboard focus, so the Tab order is unaffected, and they are disabled while the field is empty.

The answer appears in a small label between the field and the arrows. "Not found" covers the silent failure. "Passed the end" and "Passed the top" tell the reader that the search has started over, which otherwise can only be noticed from the position of the scroll bar. I considered a match counter, but the log grows while a table update runs, so a total would soon be wrong, and every search would have to decode every line even when the next match is close.

Whether a search has started over follows from comparing the current row before and after it. Lines that are still waiting must go into the list before I read the first of these rows, because appending can drop old lines from the top and shift the current one. The handler therefore flushes before it reads the row. A downward search that lands on the same or a smaller row has passed the end, and an upward one that lands on the same or a greater row has passed the top. When there was no current row, nothing was passed and the label stays empty. If the current line is the only match, both directions come back to it and report that, which is accurate.

One consequence deserves a mention. When the list takes the focus without a current row, Qt makes the first row current without selecting it. An upward search straight after opening the window then probably starts from row 0 and goes on at the bottom, so it finds the newest match and also says "Passed the top". That is what happened, and the line found is the one the reader wants. Treating an unselected current row as none would also change where findNext starts, so I leave that alone.

A message must not outlive its search. Changing the text in the field clears it, and so does the dialog's finished signal, so that closing the window and opening it again later does not show an old "Not found". I do not clear it when new lines arrive, since during an update it could vanish before anyone reads it. It describes the log as it was when the key was pressed.

Tests should fill a window with a few matching lines and pin down that Shift+Enter in the find field selects the last match when there is no current row, then the one above it, and goes on from the bottom after the first. After each search, selectedText should be exactly one line, which guards the Shift case, also when several lines were selected beforehand. The label, found by its object name, should read "Not found" for an absent text and be empty once the text changes. The existing findNext checks cover the downward direction of the shared function.

@@ -7,6 +7,7 @@
 #include <QGlyphRun>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -14,6 +15,7 @@
 #include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -68,6 +70,36 @@
 
     mutable QHash<QString, int> m_heights;
 };
+
+// Which way a search goes from the current line.
+enum class FindDirection { Next, Previous };
+
+// Selects the nearest line holding `text` in that direction, going on from the other end of the
+// list; the current line itself comes last. False when no line holds it.
+bool showMatch(
+    QListView* view, const LogTailModel& model, const QString& text, FindDirection direction)
+{
+    const int rows = model.rowCount();
+    if (text.isEmpty() || rows == 0)
+        return false;
+    const bool down = direction == FindDirection::Next;
+    // Without a current line, the search starts with the first line or, upwards, with the last.
+    const QModelIndex current = view->currentIndex();
+    const int from = current.isValid() ? current.row() : (down ? -1 : rows);
+    for (int step = 1; step <= rows; ++step) {
+        const int row = down ? (from + step) % rows : (from - step + rows) % rows;
+        if (!model.text(row).contains(text, Qt::CaseInsensitive))
+            continue;
+        const QModelIndex found = model.index(row);
+        view->setCurrentIndex(found);
+        // With Shift or Ctrl held, the view keeps or toggles what was selected; a search selects
+        // the line it found and no other.
+        view->selectionModel()->select(found, QItemSelectionModel::ClearAndSelect);
+        view->scrollTo(found, QAbstractItemView::PositionAtCenter);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -105,7 +137,55 @@
     m_find->setObjectName(QStringLiteral("FindField"));
     m_find->setPlaceholderText(tr("Find (Ctrl+F), Enter for the next"));
     m_find->setClearButtonEnabled(true);
-    connect(m_find, &QLineEdit::returnPressed, this, [this] { findNext(m_find->text()); });
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("FindResult"));
+    const auto search = [this, findResult](FindDirection direction) {
+        if (m_find->text().isEmpty()) {
+            m_find->setFocus();
+            return;
+        }
+        // The waiting lines first: they may push old lines out and so move the current one.
+        flush();
+        const int before = m_view->currentIndex().row();
+        if (!showMatch(m_view, m_model, m_find->text(), direction)) {
+            findResult->setText(tr("Not found"));
+            return;
+        }
+        const int row = m_view->currentIndex().row();
+        if (direction == FindDirection::Next)
+            findResult->setText(before >= 0 && row <= before ? tr("Passed the end") : QString());
+        else
+            findResult->setText(before >= 0 && row >= before ? tr("Passed the top") : QString());
+    };
+    connect(m_find, &QLineEdit::returnPressed, this, [search] {
+        const bool shift = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        search(shift ? FindDirection::Previous : FindDirection::Next);
+    });
+    auto* nextShortcut = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextShortcut, &QShortcut::activated, this, [search] { search(FindDirection::Next); });
+    auto* previousShortcut = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(
+        previousShortcut, &QShortcut::activated, this, [search] { search(FindDirection::Previous); });
+
+    // Tool buttons: Enter in a field never presses them, as it would a dialog's push button.
+    const auto arrowButton = [this, search](Qt::ArrowType arrow, FindDirection direction) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+        connect(button, &QToolButton::clicked, this, [search, direction] { search(direction); });
+        connect(m_find, &QLineEdit::textChanged, button,
+            [button](const QString& text) { button->setEnabled(!text.isEmpty()); });
+        return button;
+    };
+    auto* previousButton = arrowButton(Qt::UpArrow, FindDirection::Previous);
+    previousButton->setToolTip(tr("Find the previous (Shift+Enter)"));
+    auto* nextButton = arrowButton(Qt::DownArrow, FindDirection::Next);
+    nextButton->setToolTip(tr("Find the next (Enter)"));
+    // What the last search said holds for its text only, and not for the next time the log opens.
+    connect(m_find, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(this, &QDialog::finished, findResult, &QLabel::clear);
     auto* findShortcut = new QShortcut(QKeySequence::Find, this);
     connect(findShortcut, &QShortcut::activated, this, [this] {
         m_find->setFocus();
@@ -127,6 +207,9 @@
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(4, 2, 4, 4);
     buttons->addWidget(m_find, 1);
+    buttons->addWidget(findResult);
+    buttons->addWidget(previousButton);
+    buttons->addWidget(nextButton);
     buttons->addWidget(m_closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -202,21 +285,7 @@
 bool TLogWin::findNext(const QString& text)
 {
     flush();
-    const int rows = m_model.rowCount();
-    if (text.isEmpty() || rows == 0)
-        return false;
-    const int current = m_view->currentIndex().isValid() ? m_view->currentIndex().row() : -1;
-    // From the line after the current one, and from the top again after the last.
-    for (int step = 1; step <= rows; ++step) {
-        const int row = (current + step) % rows;
-        if (m_model.text(row).contains(text, Qt::CaseInsensitive)) {
-            const QModelIndex found = m_model.index(row);
-            m_view->setCurrentIndex(found);
-            m_view->scrollTo(found, QAbstractItemView::PositionAtCenter);
-            return true;
-        }
-    }
-    return false;
+    return showMatch(m_view, m_model, text, FindDirection::Next);
 }
 
 QString TLogWin::selectedText() const
